Several of the set tests check how many members a set has, but not which ones. A set that holds the wrong member can therefore pass the cases for removal, equality, capacity and immutability, and a failed add. The case for ZelSetGetValues likewise passes when one member is written twice and another is left out. Make these cases check the members themselves, including that two sets of the same size with different members are unequal, and that emptying a set releases both members that remained. The existing expectations must all still hold, and the set's behaviour does not change.

The weakness is the same in five tests: the expectation rests on a number that a wrong set can also produce. ZelSetGetCount says how many members there are, and several mistakes in a hashed set keep that number intact while they swap or repeat a member. The tests should name the members they expect.

The clearest case is the check of ZelSetGetValues. It takes each pointer in values and expects visits[value] to be 1. That proves that each pointer written is a member the applier visited, but not that the pointers differ. Suppose the function wrote &storage[1] into two slots and left out &storage[2]. The present loop looks up visits[&storage[1]] twice, finds 1 both times and passes. I count the stored pointers in a map of their own, so &storage[1] gets 2 and &storage[2] gets 0, and both indices fail against the expected 1. I also pin values.size() to 666, because the buffer is sized by the set's own count.

I considered comparing the new map with visits in one expectation. That is shorter, and it is strict enough, since the loop above already pins visits index by index. However, a failure would print two large maps and leave the reader to find the difference. Walking storage again and reporting i has the same form as the applier's check and points straight at the value that went wrong. It also loses nothing against the present loop: a null or foreign pointer takes up one of the 666 slots, so some kept index is then missing and fails.

The equality test has a similar gap. Its only unequal pair is set1 and smaller, which differ in count, so a ZelEqual that compared nothing but counts would return true for set1 and set2, false for set1 and smaller, and pass. I add a set of values[0] and values[2] to compare with smaller, which holds the first two values. Both have two members and share values[0], so the result depends on the remaining one. I ask in both argument orders, because the comparison probably walks one set and looks each member up in the other. I do not expect their hashes to differ, since unequal sets may legitimately hash alike.

For capacity, the test refuses values[1] through ZelSetAddValue and ZelSetSetValue and later expects a count of 1. If ZelSetSetValue returned false but still put values[1] in the place of values[0], the count would still be 1. Checking that values[0] is a member and values[1] is not exposes that. I put the check directly after the two refused calls, before the copy is made, so a failure there is not confused with a fault in copying. The immutable copy gets the same pair of checks after its own refused add. A lookup of an absent value is not a bad argument, so it should not report anything, and the expected three reports still hold.

In the removal test, the second ZelSetRemoveValue through b is followed only by a count of 2. I add that c and d are still found as themselves and that a is not a member. After ZelSetRemoveAllValues the test looks at c.references but says nothing about d. A set that set its count to zero after releasing only c would pass at that point. The fixture probably checks d when it is torn down, but by then the set itself has been released and could have made up for the omission. Expecting d.references to be 0 right after the set is emptied ties the release to the right call.

The failed add checks a count of 6 and the first six values. It never asks whether values[6] can be found, which would be the sign of a slot that was filled before the add gave up. One lookup closes that.

All of these expectations follow from the documented contract: a mutator that returns false leaves the set unchanged, and ZelSetGetValue returns the member equal to its candidate. They need no new helper or header, since std::map is already used for visits, and the new lookups are calls that these tests already make. I keep each existing expectation, except that the loop over values now counts the pointers where it used to look them up in visits.

@@ -119,9 +119,15 @@
     // Removing a value that is no longer there changes nothing.
     ZelSetRemoveValue(set, &b);
     EXPECT_EQ(ZelSetGetCount(set), 2);
+    // The count does not say which members stayed: they must be c and d.
+    EXPECT_EQ(ZelSetGetValue(set, &c), &c);
+    EXPECT_EQ(ZelSetGetValue(set, &d), &d);
+    EXPECT_FALSE(ZelSetContainsValue(set, &a));
     ZelSetRemoveAllValues(set);
     EXPECT_EQ(ZelSetGetCount(set), 0);
+    // Both remaining members are released now, not only when the set itself goes.
     EXPECT_EQ(c.references, 0);
+    EXPECT_EQ(d.references, 0);
 }
 
 TEST_F(ZelSetItems, CopiesKeepTheCallBacks) {
@@ -170,8 +176,16 @@
         // Every removed index must be unvisited and every remaining one visited exactly once.
         EXPECT_EQ(found != visits.end() ? found->second : 0, i % 3 == 0 ? 0 : 1) << i;
     }
+    // Count the stored values on their own: looking them up in visits would not notice one member
+    // stored twice in place of another.
+    EXPECT_EQ(values.size(), 666u);
+    std::map<const void *, int> stored;
     for (const void *value : values)
-        EXPECT_EQ(visits[value], 1);
+        stored[value]++;
+    for (size_t i = 0; i < storage.size(); i++) {
+        const auto found = stored.find(&storage[i]);
+        EXPECT_EQ(found != stored.end() ? found->second : 0, i % 3 == 0 ? 0 : 1) << i;
+    }
 }
 
 TEST(ZelSet, EqualSetsDoNotDependOnInsertionOrder) {
@@ -182,9 +196,15 @@
     Owned<ZelSetRef> set2(ZelSetCreate(nullptr, backward, 3, nullptr));
     // Only the first two values, so the count differs from set1.
     Owned<ZelSetRef> smaller(ZelSetCreate(nullptr, forward, 2, nullptr));
+    // As many values as smaller and one of them in common, so only the other one differs.
+    const void *mixed[2] = {&values[0], &values[2]};
+    Owned<ZelSetRef> sameCount(ZelSetCreate(nullptr, mixed, 2, nullptr));
     EXPECT_TRUE(ZelEqual(set1, set2));
     EXPECT_EQ(ZelHash(set1), ZelHash(set2));
     EXPECT_FALSE(ZelEqual(set1, smaller));
+    // The difference must be found whichever set comes first.
+    EXPECT_FALSE(ZelEqual(smaller, sameCount));
+    EXPECT_FALSE(ZelEqual(sameCount, smaller));
 }
 
 TEST(ZelSet, CapacityLimitsTheCountAndImmutableSetsRefuseChanges) {
@@ -197,9 +217,14 @@
     // A new value would exceed the capacity: it is refused and reported.
     EXPECT_FALSE(ZelSetAddValue(set, &values[1]));
     EXPECT_FALSE(ZelSetSetValue(set, &values[1]));
+    // The refused value must not have taken the member's place; the count would not show it.
+    EXPECT_TRUE(ZelSetContainsValue(set, &values[0]));
+    EXPECT_FALSE(ZelSetContainsValue(set, &values[1]));
     Owned<ZelSetRef> copy(ZelSetCreateCopy(nullptr, set));
     // The copy is immutable. The cast lets the test try to add, which is refused and reported.
     EXPECT_FALSE(ZelSetAddValue((ZelMutableSetRef)copy.get(), &values[1]));
+    EXPECT_TRUE(ZelSetContainsValue(copy, &values[0]));
+    EXPECT_FALSE(ZelSetContainsValue(copy, &values[1]));
     // Three reports: two for capacity and one for the immutable set.
     EXPECT_EQ(recorder.count(), 3u);
     EXPECT_EQ(ZelSetGetCount(set), 1);
@@ -244,6 +269,8 @@
     EXPECT_EQ(ZelSetGetCount(set), 6);
     for (int i = 0; i < 6; i++)
         EXPECT_TRUE(ZelSetContainsValue(set, &values[i]));
+    // Nor may the value whose add failed be found, whatever the count says.
+    EXPECT_FALSE(ZelSetContainsValue(set, &values[6]));
 }
 
 TEST(ZelSet, DescriptionListsMembersThroughTheirCallBack) {
